The sheet strip tests press its buttons only where the press should work. Cover presses that must do nothing: a strip button's number pressed on the frame's toolbar, and OK pressed while it is disabled, which must not enter the waiting command line.

The strip test already establishes that the frame's toolbar holds exactly the ids 15, 16 and 17, and that the sheet's tool row continues with 18 and 19. It says nothing about a press that arrives at the wrong window. Likewise, the test for OK outside a level sets a command line, asserts that pressing 101 succeeds and runs a pass, so it covers only an enabled OK. The console backend promises that press_tool_button posts a command only when the button exists in that window and is enabled, and otherwise returns false. Neither half of that refusal is pinned down here.

For the wrong window, I press 101, 102, 103, 18 and 19 on kWindowFrame right after the frame_ids check. That check is what justifies the expectation: with only 15, 16 and 17 present, each of the five presses must return false. I prefer this to an invented id such as 999, because these are real numbers from the neighbouring strip, and 18 and 19 directly follow the frame's own.

For the disabled button, I want a separate test next to the one for OK outside a level, so the existing sequence stays as it is. With "x_held = 41 + 1" in the command line and 101 disabled, the press must return false, the text must still be there, and after a pass the newest history line must not be that text. The same text with 101 enabled again must be accepted and become the newest history line. Without this second half, the test would also pass if OK never entered anything.

The idle pass probably enables the strip's buttons itself, so I press immediately after disabling 101, with no pass in between, and I enable it explicitly later instead of relying on the pass. I also check the command line's text before the pass and set it again before the second press, so the test assumes nothing about what an idle pass does to the field. history_line may return null when the history is empty, and EXPECT_STRNE accepts that.

@@ -81,6 +81,10 @@
         frame_ids.push_back(b.id);
     }
     EXPECT_EQ(frame_ids, (std::vector<int>{15, 16, 17}));  // built once, not twice
+    // The strip's numbers are no buttons of the frame's toolbar.
+    for (int id : {101, 102, 103, 18, 19}) {
+        EXPECT_FALSE(ui().press_tool_button(platform::kWindowFrame, id)) << id;
+    }
     const platform::ToolButton* history = button(18);
     const platform::ToolButton* levels = button(19);
     ASSERT_NE(history, nullptr);
@@ -127,6 +131,22 @@
     EXPECT_FALSE(ui().window_visible(platform::kWindowSpreadsheet));
 }
 
+TEST_F(SheetStrip, ADisabledOkDoesNotEnterTheCommandLine) {
+    ui().set_command_line_text("x_held = 41 + 1");
+    ui().enable_tool_button(platform::kWindowSpreadsheet, 101, false);
+    EXPECT_FALSE(ui().press_tool_button(platform::kWindowSpreadsheet, 101));
+    EXPECT_EQ(ui().command_line_text(), "x_held = 41 + 1");
+    main_loop_pass(false);
+    EXPECT_STRNE(history_line(history_count() - 1), "x_held = 41 + 1");
+
+    // Enabled again, it enters the same line.
+    ui().set_command_line_text("x_held = 41 + 1");
+    ui().enable_tool_button(platform::kWindowSpreadsheet, 101, true);
+    ASSERT_TRUE(ui().press_tool_button(platform::kWindowSpreadsheet, 101));
+    main_loop_pass(false);
+    EXPECT_STREQ(history_line(history_count() - 1), "x_held = 41 + 1");
+}
+
 TEST_F(SheetStrip, OkOutsideALevelEntersTheCommandLineAndCancelEmptiesIt) {
     ui().set_command_line_text("x_strip = 41 + 1");
     ASSERT_TRUE(ui().press_tool_button(platform::kWindowSpreadsheet, 101));
